The settings service tests should show that a save that does not go through costs the user none of the settings saved earlier. Today the refusal cases check only that an empty store stays empty, and they look at no field. After a storage error only the farm ID is compared with its earlier text, and the orders table height is tried only when none was saved before. Please cover a refused save and a failed save over existing settings, for the three texts and the height, so that a regression that loses working credentials gets noticed. The existing checks stay.

The opening comment promises that a failed save leaves the fields alone, but the checks cover only part of that. At the end of each refusal case there are three `contains` checks, which say that nothing was stored. They say nothing about the service's fields, and they say nothing about a store that already held good texts. The storage error test compares `farmId` with "c" and leaves `userAuthKey` and `hiveKey` out.

The uncovered situation is the ordinary one. Someone with working credentials opens the settings, pastes a key with a stray line break and gets an error. What matters then is that the old key still works, both in this run and after a restart. A service that cleared the old texts before checking the new ones would pass every `contains` check, because an emptied store and an untouched empty store look the same there.

For refusals I continue inside the existing loop instead of writing a second test with its own table. Once the `contains` checks are done, I check that the three fields are still unset, save "old key", "old hive" and "7", and then repeat the refused save with the texts of the current case. This way every bad text already in the table is also tried over existing settings, and a case added later is covered too. The comment above the checks says that all three texts are validated before the first write, so the earlier ones must survive whichever text is bad.

After the second refusal I look in two places. The fields of `settings` must still hold the earlier texts. A second store opened on the same directory, read through its own `SettingsService`, must load the same ones. The second store matters because `PreferencesStore` answers reads from memory, so asking the first store would not prove what the next start finds. This does rely on the keyring keeping the two keys between stores, since secret keys never reach the preferences file.

Take a key of "new\n" with a good hive token and farm ID as an example. Under the present checks the test ends once the store is seen to contain none of the three keys. With the new checks, `userAuthKey` must also be unset at that point. After the good save and the second refusal it must be "old key", both in `settings` and in `fresh`. If a refusal emptied the store, the present checks would still pass, while `fresh.userAuthKey` would now come back unset and fail.

In the storage error test all three fields are now compared with "a", "b" and "c". I also ask the store for `farmId`, since a failed write has to restore the old value in memory. I deliberately do not ask it for the two keys. They are probably kept in the keyring, which the blocked directory does not affect, so their stored values may well have changed before the error arises. Promising more than the fields there would be wrong, and the opening comment therefore says that only a refused save leaves both the fields and the store alone.

The height needs a little care. The present check expects `settings.ordersTableHeightFactor` to be unset after a failed save of 0.7, and saving a height through `settings` beforehand would destroy that check. A second service on the same store, `resized`, saves 0.5 before the directory is blocked. Fields change only through a service's own load and save, so `settings` stays unset. The failed save of 0.7 through `resized` must then leave both its field and `getDouble` at 0.5. That catches a service that resets the field on failure, which the unset case cannot tell apart from correct behaviour.

The three text comparisons are now needed in several places, so I put them in one small helper, `expectTexts`. A failure inside a helper points at the helper's own line, so it takes a short text that says which moment is being checked, and the existing "fields stay unchanged" message moves there. All of this pins down behaviour the service already promises, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings service on a preferences store in a temporary directory and compares what is
  * stored with what the service's optional fields hold. A successful save changes both, a failed
- * one leaves the fields alone, and clearing empties the store while the fields wait for the next
- * load. Each operation is awaited before its outcome is looked at, and refusals and storage errors
- * arrive as AppException.
+ * one leaves the fields alone, a refused one leaves both alone, and clearing empties the store
+ * while the fields wait for the next load. Each operation is awaited before its outcome is looked
+ * at, and refusals and storage errors arrive as AppException.
  */
 #include "infrastructure/services/settings_service.h"
 
@@ -18,6 +18,18 @@
 #include <vector>
 
 using test_support::await;
+
+namespace {
+
+// Compares the three text fields with what they should hold; `when` tells the calls apart.
+void expectTexts(const SettingsService& settings, const QString& key, const QString& hive, const QString& farm,
+                 const char* when) {
+  EXPECT_EQ(settings.userAuthKey, key) << when;
+  EXPECT_EQ(settings.hiveKey, hive) << when;
+  EXPECT_EQ(settings.farmId, farm) << when;
+}
+
+}  // namespace
 
 TEST(SettingsServiceTest, EmptyStoreLeavesEveryFieldUnset) {
   TempConfig config;
@@ -88,6 +100,18 @@
     EXPECT_FALSE(store->contains("userAuthKey"));
     EXPECT_FALSE(store->contains("hiveKey"));
     EXPECT_FALSE(store->contains("farmId"));
+    EXPECT_FALSE(settings.userAuthKey);
+    EXPECT_FALSE(settings.hiveKey);
+    EXPECT_FALSE(settings.farmId);
+
+    // The same refusal over good texts must not cost the user the ones saved earlier.
+    await(settings.saveSettings("old key", "old hive", "7"));
+    EXPECT_THROW(await(settings.saveSettings(key, hive, farm)), AppException);
+    expectTexts(settings, "old key", "old hive", "7", "fields after the refusal");
+    auto freshStore = config.open();
+    SettingsService fresh(*freshStore);
+    await(fresh.loadSettings());
+    expectTexts(fresh, "old key", "old hive", "7", "stored after the refusal");
   }
 }
 
@@ -96,6 +120,9 @@
   auto store = config.open();
   SettingsService settings(*store);
   await(settings.saveSettings("a", "b", "c"));
+  // A second service saves a height, so that the first one's field stays unset.
+  SettingsService resized(*store);
+  await(resized.saveOrdersTableHeightFactor(0.5));
   // The directory makes way for a plain file of the same name, so the store can no longer write
   // inside it.
   ASSERT_TRUE(QDir(config.path()).removeRecursively());
@@ -107,9 +134,13 @@
     EXPECT_TRUE(e.toString().startsWith("Exception: Error saving settings: ")) << e.toString().toStdString();
     EXPECT_FALSE(e.toString().contains("sekret")) << "no secret in the message";
   }
-  EXPECT_EQ(settings.farmId, QString("c")) << "fields stay unchanged";
+  expectTexts(settings, "a", "b", "c", "fields stay unchanged");
+  EXPECT_EQ(store->getString("farmId"), QString("c")) << "the store answers with the earlier text";
   EXPECT_THROW(await(settings.saveOrdersTableHeightFactor(0.7)), AppException);
   EXPECT_FALSE(settings.ordersTableHeightFactor);
+  EXPECT_THROW(await(resized.saveOrdersTableHeightFactor(0.7)), AppException);
+  EXPECT_EQ(resized.ordersTableHeightFactor, 0.5) << "an earlier height is kept";
+  EXPECT_EQ(store->getDouble("ordersTableHeightFactor"), 0.5);
   // The file has to go first, as no directory can be made while its name is taken.
   QFile::remove(config.path());
   QDir().mkpath(config.path());
